The tray menu says little about what the receiver is playing. Its Input submenu lists the inputs without showing which one is in use, and the menu has no entry for the current track. Changing track means opening the main window.

Mark the input the receiver reports. Add a "Now Playing" submenu with the title, artist and album or station, and with previous, play/pause, stop and next. Controls that are not possible at the moment should be greyed out, and the submenu should be absent while there is nothing to show or control. The tooltip stays as it is.

The tray already receives the news it needs, but it uses only a small part of it. The handler for `NowPlaying::changed` calls `redraw(ReceiverState::ConnectStatus)`, and the reason given there is a player name that arrives late. A new title or a new play state therefore triggers a redraw in which no menu entry shows it. The input list has a similar gap: `fillInputs()` adds one plain action per input, and the branch that calls it looks only at `Inputs` and `Link`.

I treat both gaps as one feature, because a user opening the menu asks one question: what is playing, and from where. The input mark answers the second half. The new submenu answers the first half and offers the transport commands beside the answer.

For the commands I rely on what the session already offers. It has `nowPlayingPrevious()`, `nowPlayingPlayPause()`, `nowPlayingStop()` and `nowPlayingNext()`, each taking a caller, and they choose between the port-1255 interface and the plain transport commands themselves. The tray should not repeat that choice, so each entry calls one of these with `Caller::Desktop`, as the input entries do with `selectInput()`.

The state side is just as direct. `NowPlaying` says through `canPrevious()`, `canPlayPause()`, `canStop()` and `canNext()` what is possible, and I use each answer as the enabled state of its entry. I considered `transportPossible()` from the receiver state, but it is a single answer for all the transport keys, whereas a radio station may well allow stop and not next.

The new submenu needs no field of its own in the class. `addMenu()` makes it a child of `menu_`, so I give it an object name and look it up among the direct children when `redraw()` needs it. Its entries are found by their position, the same convention the quick select presets use, and an enum names the positions for the updating code, so the building code must add the entries in the enum's order. The helpers are free functions in an unnamed namespace, which keeps the class interface unchanged. An object that listens to the signals by itself would also work, but it would create a second update path beside `redraw()`.

`redraw()` works by change bits, so the submenu needs one. `ReceiverState::Playing` is the natural choice, and the `NowPlaying` handler now passes it together with `ConnectStatus`. The first redraw in `start()` passes all bits, so a title that is already known when the tray starts appears without waiting for the next change. When the receiver state itself announces `Playing`, the submenu is written again with the same values, which is harmless.

The input mark must follow the receiver and not the click, as the mark for mute does. Qt flips a checkable action before `triggered` is delivered, so the handler first puts the marks back to `reportedInput()` and then sends the command. Suppose the receiver reports "CD" and the user picks the entry whose code is "SAT/CBL". Today neither entry carries a mark before or after the click. With the new code "CD" stays marked after the click, and "SAT/CBL" gets the mark once the receiver reports it. If the command fails, the menu never shows an input that is not in use.

Each input action carries its code as data, because names are free text chosen by the user and two inputs could share one. Marking is a separate step from filling: a change of input alone sets `ReportedInput`, and rebuilding the list for that would delete and recreate every action for no gain. When the list is rebuilt, the same redraw marks it afterwards. An empty `reportedInput()` matches no input code, so before the first report no input is marked. An input that is reported but not in the list leaves the list unmarked as well.

Titles come from the network, so they cannot go into a `QAction` as they are. An ampersand in an action's text marks a mnemonic, so "Salt & Pepper" would lose its ampersand on screen; doubled to "Salt && Pepper", it reads correctly. A tab would start the shortcut column, so `simplified()` turns tabs and line breaks into single spaces. Length matters too, because one very long title would stretch the menu. I limit a line to 60 characters before the ampersands are doubled. A title of 61 plain characters becomes its first 59 and an ellipsis, while one of exactly 60 is left whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one.

Some combinations need care. A line without text is hidden instead of leaving a blank row. For a station the title and the station name may well be the same, so a line that repeats an earlier one is dropped. The separator between text and controls is shown only when at least one line is, so the submenu never begins with a stray rule. If no line has text and none of the four controls is possible, the whole submenu is hidden. Without a link it is greyed like the other receiver entries, since its menu action joins the same list.

The play entry needs a label that does not mislead. It says "Pause" while the state is `Play`, and "Play" for `Pause` and `Stop`. `Unknown` probably occurs with receivers that only have the network display, and there I use "Play/Pause" instead of guessing. What the session sends in that case is its own decision, and it still has to be checked that the label suits it.

I leave the playing position out on purpose. `NowPlaying::changed` probably fires for progress too, perhaps every second, and a line with the time would then change the menu just as often. On the bus each such change may mean another update sent to the panel. With only title, artist, album and controls in the submenu, a progress report sets the same texts and flags again, and `QAction` ignores a text or flag it already has. I also leave the tooltip alone, because it is a compact line about receiver, input and volume.

A test should set media, controls and play state on the session's `NowPlaying` and read the submenu's actions: the three lines, the label for each play state, the enabled flags, and the hidden submenu after `clear()`. It should include an ampersand, titles of 60 and 61 characters, and a station whose title repeats its name. For the inputs it should feed an SI line and check the mark, then trigger another entry and check that the mark has not moved. A test that compares the complete list of top-level entries would have to allow for the new submenu, which comes after Quick Select and before the separator.

@@ -3,9 +3,10 @@
  * main window. start() reads the options, builds the menu, and then tries the program's own bus
  * item before the toolkit's icon. From then on, changes in the receiver's state or in the player
  * information go to redraw(), which updates the affected menu entries and the tooltip. Commands go
- * the other way, to the session, and the check marks for mute and quick select follow the reported
- * state, not the click. The two desktop options kept in the settings file are written back one at
- * a time.
+ * the other way, to the session, and the check marks for mute, input and quick select follow the
+ * reported state, not the click. The "Now Playing" submenu says what plays and holds the transport
+ * controls; it is built and updated by the functions at the top of this file. The two desktop
+ * options kept in the settings file are written back one at a time.
  */
 #include "trayicon.h"
 
@@ -22,6 +23,139 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <array>
+
+namespace {
+
+// The "Now Playing" submenu is found by this object name among the tray menu's children.
+const QString PlayingMenuName = QStringLiteral("nowPlayingMenu");
+
+// The longest line of text in the "Now Playing" submenu, in UTF-16 units. A longer title would
+// stretch the whole menu.
+constexpr qsizetype MaxPlayingLine = 60;
+
+// The entries of the "Now Playing" submenu in the order addPlayingMenu() adds them;
+// showPlaying() finds each one by its place.
+enum PlayingEntry {
+    TitleLine,
+    ArtistLine,
+    AlbumLine,  // or the station
+    LinesEnd,   // the separator between the text and the controls
+    PreviousEntry,
+    PlayPauseEntry,
+    StopEntry,
+    NextEntry
+};
+
+// A text from the network as one line of a menu: without line breaks and tabs (a tab would start
+// the shortcut column), not too long, and with each "&" doubled, as a single one marks a mnemonic.
+QString menuLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MaxPlayingLine) {
+        qsizetype end = MaxPlayingLine - 1;  // room for the ellipsis
+        // Never between the two halves of one character.
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        line.truncate(end);
+        line += QChar(0x2026);
+    }
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The title, the artist and the album or station, by their places in the submenu. A line that
+// would repeat an earlier one is empty: a station often gives its own name as the title.
+std::array<QString, 3> playingLines(const NowPlaying& now) {
+    std::array<QString, 3> lines{menuLine(now.title()), menuLine(now.artist()),
+                                 menuLine(now.albumOrStation())};
+    if (lines[ArtistLine] == lines[TitleLine]) {
+        lines[ArtistLine].clear();
+    }
+    if (lines[AlbumLine] == lines[TitleLine] || lines[AlbumLine] == lines[ArtistLine]) {
+        lines[AlbumLine].clear();
+    }
+    return lines;
+}
+
+// What the play entry does next, or both names while the play state is not known.
+QString playPauseText(NowPlaying::PlayState state) {
+    switch (state) {
+        case NowPlaying::PlayState::Play:
+            return QStringLiteral("Pause");
+        case NowPlaying::PlayState::Pause:
+        case NowPlaying::PlayState::Stop:
+            return QStringLiteral("Play");
+        case NowPlaying::PlayState::Unknown:
+            break;
+    }
+    return QStringLiteral("Play/Pause");
+}
+
+// Adds the "Now Playing" submenu at the end of the menu. Its lines are empty until showPlaying()
+// writes them. The entries must be added in the order of PlayingEntry.
+void addPlayingMenu(QMenu* menu, ReceiverSession& session) {
+    QMenu* playing = menu->addMenu(QStringLiteral("Now Playing"));
+    playing->setObjectName(PlayingMenuName);
+    for (int line = TitleLine; line <= AlbumLine; ++line) {
+        // Text only; it cannot be clicked.
+        playing->addAction(QString())->setEnabled(false);
+    }
+    playing->addSeparator();
+    using Command = void (ReceiverSession::*)(ReceiverSession::Caller);
+    const auto addControl = [playing, target = &session](const QString& text, Command command) {
+        QAction* control = playing->addAction(text);
+        QObject::connect(control, &QAction::triggered, target, [target, command] {
+            (target->*command)(ReceiverSession::Caller::Desktop);
+        });
+    };
+    addControl(QStringLiteral("Previous"), &ReceiverSession::nowPlayingPrevious);
+    addControl(playPauseText(NowPlaying::PlayState::Unknown),
+               &ReceiverSession::nowPlayingPlayPause);
+    addControl(QStringLiteral("Stop"), &ReceiverSession::nowPlayingStop);
+    addControl(QStringLiteral("Next"), &ReceiverSession::nowPlayingNext);
+}
+
+// The submenu addPlayingMenu() added to this menu.
+QMenu* playingMenu(const QMenu* menu) {
+    return menu->findChild<QMenu*>(PlayingMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes what plays into the submenu and greys out the controls that are not possible now. The
+// position is left out, since it would change the menu with every progress report.
+void showPlaying(QMenu* playing, const NowPlaying& now) {
+    const QList<QAction*> entries = playing->actions();
+    const std::array<QString, 3> lines = playingLines(now);
+    bool anyLine = false;
+    for (int line = TitleLine; line <= AlbumLine; ++line) {
+        const bool present = !lines[line].isEmpty();
+        entries[line]->setText(lines[line]);
+        entries[line]->setVisible(present);
+        anyLine = anyLine || present;
+    }
+    // Without a line above it the separator would stand at the top.
+    entries[LinesEnd]->setVisible(anyLine);
+    entries[PreviousEntry]->setEnabled(now.canPrevious());
+    entries[PlayPauseEntry]->setText(playPauseText(now.playState()));
+    entries[PlayPauseEntry]->setEnabled(now.canPlayPause());
+    entries[StopEntry]->setEnabled(now.canStop());
+    entries[NextEntry]->setEnabled(now.canNext());
+    const bool anyControl =
+        now.canPrevious() || now.canPlayPause() || now.canStop() || now.canNext();
+    playing->menuAction()->setVisible(anyLine || anyControl);
+}
+
+// Checks the input with this code and no other. An empty code, before the receiver has reported
+// its input, leaves every entry unchecked.
+void markInput(const QMenu* inputs, const QByteArray& current) {
+    const QList<QAction*> entries = inputs->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toByteArray() == current);
+    }
+}
+
+}  // namespace
 
 // Only stores its arguments; menu and icon are made in start(). The session and its state are held
 // by reference, so the session must outlive this object.
@@ -58,9 +192,10 @@
     buildMenu();
     connect(&state_, &ReceiverState::changed, this, &TrayIcon::redraw);
     // A player name that arrives late can change receiverName(). Passing ConnectStatus rewrites
-    // the "Connected to" entry, and the tooltip is rebuilt on every redraw.
+    // the "Connected to" entry, and the tooltip is rebuilt on every redraw. Playing rewrites the
+    // "Now Playing" submenu.
     connect(&session_.nowPlaying(), &NowPlaying::changed, this,
-            [this] { redraw(ReceiverState::ConnectStatus); });
+            [this] { redraw(ReceiverState::ConnectStatus | ReceiverState::Playing); });
     // All bits set, so every branch runs once and the new menu shows the current state. No icon
     // exists yet at this point, which is why each one gets its tooltip separately below.
     redraw(ReceiverState::Changes::fromInt(~0u));
@@ -113,8 +248,8 @@
     return isShown() && closeToTray_;
 }
 
-// Needs the options already loaded, as their check marks are set here. The input list stays empty
-// until redraw() fills it.
+// Needs the options already loaded, as their check marks are set here. The input list and the
+// lines of the "Now Playing" submenu stay empty until redraw() fills them.
 void TrayIcon::buildMenu() {
     menu_ = new QMenu;
     menu_->setTitle(QStringLiteral("MERIDO"));
@@ -141,6 +276,7 @@
         recall->setCheckable(true);
     }
     showQuickSelect();
+    addPlayingMenu(menu_, session_);
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Show MERIDO"), this, [this] { window_.show(); });
     QAction* closeToTray = menu_->addAction(QStringLiteral("Keep Running in the Tray When Closed"));
@@ -173,16 +309,23 @@
     menu_->addAction(QStringLiteral("Quit"), this, [this] { window_.quit(); });
 }
 
-// Rebuilds the whole list; clear() deletes the old actions, which belong to the submenu.
+// Rebuilds the whole list; clear() deletes the old actions, which belong to the submenu. The new
+// entries are unchecked until redraw() marks the current input.
 void TrayIcon::fillInputs() {
     inputs_->clear();
     for (const ReceiverInput& input : state_.inputs()) {
         // Copied for the lambda, which runs long after the loop. A reference to the list's element
         // could dangle once the receiver's inputs change.
         const QByteArray code = input.code;
-        inputs_->addAction(input.name, this, [this, code] {
+        QAction* choice = inputs_->addAction(input.name, this, [this, code] {
+            // The mark follows the receiver, not the click: it moves when the new input is
+            // reported.
+            markInput(inputs_, state_.reportedInput());
             session_.selectInput(code, ReceiverSession::Caller::Desktop);
         });
+        choice->setCheckable(true);
+        // markInput() compares codes, as two inputs may have the same name.
+        choice->setData(code);
     }
 }
 
@@ -244,7 +387,8 @@
         // Without a link these entries stay visible but greyed out. The window and desktop options
         // are not in the list and keep working.
         for (QAction* action :
-             {powerOn_, standby_, mute_, inputs_->menuAction(), quickSelect_->menuAction()}) {
+             {powerOn_, standby_, mute_, inputs_->menuAction(), quickSelect_->menuAction(),
+              playingMenu(menu_)->menuAction()}) {
             action->setEnabled(up);
         }
     }
@@ -254,8 +398,15 @@
     if (what & (ReceiverState::Inputs | ReceiverState::Link)) {
         fillInputs();
     }
+    // A new list needs its mark too; a change of input alone keeps the list and moves the mark.
+    if (what & (ReceiverState::Inputs | ReceiverState::Link | ReceiverState::ReportedInput)) {
+        markInput(inputs_, state_.reportedInput());
+    }
     if (what & (ReceiverState::QuickSelect | ReceiverState::Unanswered)) {
         showQuickSelect();
+    }
+    if (what & ReceiverState::Playing) {
+        showPlaying(playingMenu(menu_), session_.nowPlaying());
     }
     const QString tip = toolTipText();
     // At most one of the two icons exists, and neither does during the first redraw in start().
